An option that begins with two dashes takes its value only from the next word. Someone who writes `--scale=2` or `--from=2026-11-15`, as most command-line programs allow, is told that the whole word is not an option, although the option exists. Accept a value joined to such an option by an equals sign, with the same meaning and checks as a value in the next word. When an option that takes no value is given one this way, say so instead of calling it unknown. `-display` and `-geometry` keep taking the next word only. The help should mention the joined form.

The gap is in how a word is matched to an option. `findOption` compares the whole word with `o.name` and `o.shortName` by `strcmp`, so `--scale=2` matches nothing. The loop in `readCommandLine` then sees a null option on a word that begins with two dashes, and it records that word in `given` with no option and no value. The later loop refuses it with `quotedWord(g.word)` followed by " is not an option (see --help)".

That message misleads, because `--scale` is an option and only the way of attaching the value is unsupported. A user who is used to the equals sign will probably look for a spelling mistake, or conclude that the feature is missing from this version. Either the message should explain the rule or the program should accept the form. Accepting it is more useful, and it costs little, because the value is already a null-terminated tail of the same `argv` word.

That last point matters for lifetime. `Given::value` is a `const char *`, and `CommandLine` keeps pointers such as `output` and `fromWord` that outlive the parsing. A pointer to the character after the equals sign lives as long as the `argv` word itself, exactly like a pointer to the next word. Copying the value into a `std::string` inside the parser would leave those pointers dangling once the parser returned, so I point into the word and copy nothing.

I considered teaching `findOption` itself to stop at an equals sign. However, the scan for help and version at the top of `readCommandLine` also uses it, and there a word like `--help=x` would print the help as if nothing were wrong. I prefer to leave `findOption` as the exact match and add `findJoinedOption` beside it. The exact match is tried first, and the joined form is tried only for a word that matches no option outright.

`findJoinedOption` requires both the two dashes and an equals sign, and it compares everything before the first equals sign with `o.name`. Splitting at the first one means that `--output=a=b` gives the value `a=b`. None of the options I need to match has an equals sign in its name, so there is no ambiguity. The short names are not considered, so `-w=1` goes on being a plain word, as it is now.

The two X options need a deliberate decision. `-display` and `-geometry` begin with one dash, and the parser already follows the way the display's own scan reads `-display`, as the comment about "-display -display B" says. If this parser accepted `-display=:1` while that scan did not, the two could disagree about which display was asked for. The two-dash condition keeps both options out, and the help says so, so that nobody has to find out by trial.

Next comes what happens to a joined value on an option that takes none, such as `--moons=yes`. Ignoring the value would be wrong, because `--moons=no` would then switch the moons on. In `take`, `g.value` is null today for every option whose `takesValue` is false, since the loop only fills it when that field is set. A non-null value on such an option can therefore only come from the joined form, and one check before the `switch` covers them all. For `--moons=yes` the message says that `--moons` takes no value but is given the quoted word, and it points to the help.

The same check handles `--transits=80`, which is a plausible guess because the longitude follows `--transits` on the line. The word now resolves to the option, so the line is treated as a transit line, and it is then refused because `--transits` takes no value. It also handles `--help=x`, because the early scan still matches exactly and the word reaches `take` like any other.

The messages need care too. `Given::word` is what the "is given twice" refusal prints, and it prints it without quoting. If I stored the whole word there, `--scale=2 --scale=3` would say that `--scale=3` is given twice, which is false, and any control characters in the value would go unescaped to the terminal. I therefore store `o->name` for a joined option, so the message names `--scale`. A word that names no option keeps its full text, and there `quotedWord` already escapes it.

The loop now has four kinds of word to tell apart, and `readCommandLine` already does a good deal after it. I move the sorting into `sortWords`, which returns the options and the plain words together in one `SortedWords`. The handling of a value in the next word moves over unchanged, including the exception for a repeated `-display`. `readCommandLine` binds the two vectors to the names `given` and `plain`, so the code that follows reads as it did before.

Take `--scale=2` as a worked example. Under the present lines, `findOption` returns null, `given` receives a null option with the word `--scale=2`, and the line is refused as not an option. Under the new lines, `findJoinedOption` returns the `SCALE` entry with the value `2`, and `take` passes it to `takeNumber` for `line.scale`, just as it does for `--scale 2`. The following word is not consumed, so in `--scale=2 80` the `80` is still a plain word.

Take `--from=--help` as a second example. Today the whole word is refused as no option. With the new lines its value is the text `--help`, which is not a date, so on a line with `--transits` the refusal should come from the date check instead. The two-word line `--from --help` still prints the help, because the early scan looks at each whole word. An empty value, as in `--scale=`, becomes an empty string rather than null, so it gets the same treatment as an explicitly empty next word. I think that is right, because the user did write a value.

The callers in `src/main.cpp` and in the tests go through `readCommandLine`, whose signature does not change. What changes for them is the outcome of lines that were refused until now, and one further paragraph in the output of `printHelp`. I put that paragraph directly after the options, because it concerns all of them, and keep it to two lines so that it does not crowd the text on where the face is shown. A line that holds no word with two dashes and an equals sign takes the same path as before.

A test should pin that the joined and the separate form give the same record for a number, a date and an output name, and that a negative value such as `--drift=-1.5` works together with `--measured`. It should check that `--scale=2 --scale 3` is refused as given twice with the bare name in the message, and that `--moons=no` is refused rather than obeyed. Finally, it should hold the boundaries: `--nosuch=1` is still not an option and is quoted whole, and `-geometry=+1+1` is still not read as the option.

@@ -125,6 +125,10 @@
     "  as in this example:\n"
     "    vandrel --measured 2026-11-15 --drift 1.5 80\n"
     "  (observers' reports, such as the BAA Jupiter Section's, give all three)";
+// After the options: the other way to write a value.
+constexpr const char *JOINED_FORM =
+    "A value may also be joined to its option by \"=\", as in --scale=2; but not\n"
+    "to -display or -geometry, which take the next word, as X programs read them.";
 // After the options: where the face is shown.
 constexpr const char *DESK_FORM =
     "Where it is shown: with -display or -w, on X. Else, where WAYLAND_DISPLAY is set\n"
@@ -147,6 +151,23 @@
                          [id](const Option &o) { return o.id == id; });
 }
 
+// The option that a word names with something joined to it by "=", as "--scale=2", and what is
+// joined into value; null when it names none. Only names of two dashes: X's own -display and
+// -geometry take the next word, and nothing else, as the display's own scan does.
+const Option *findJoinedOption(const char *word, const char *&value) {
+    const char *equals = std::strchr(word, '=');
+    if (equals == nullptr || std::strncmp(word, "--", 2) != 0) return nullptr;
+    const std::string_view name(word, static_cast<size_t>(equals - word));
+    for (const Option &o : OPTIONS) {
+        if (name == o.name) {
+            value = equals + 1;
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The option that is the whole word, by either of its names; null when there is none.
 const Option *findOption(const char *word) {
     for (const Option &o : OPTIONS)
         if (std::strcmp(word, o.name) == 0 || (o.shortName && std::strcmp(word, o.shortName) == 0))
@@ -179,9 +200,39 @@
 
 struct Given {
     const Option *option; // null: a word that begins with "--" and is no option
-    const char *word;
-    const char *value;
+    const char *word;  // the option's name as given, without a value joined to it
+    const char *value; // the word after it or what is joined to it; null when there is neither
 };
+
+// The line's words, each kind in the line's order.
+struct SortedWords {
+    std::vector<Given> given;
+    std::vector<const char *> plain; // neither options nor their values
+};
+
+SortedWords sortWords(char *const *argv) {
+    SortedWords sorted;
+    for (int i = 1; argv[i] != nullptr; i++) {
+        const char *word = argv[i];
+        const char *value = nullptr;
+        if (const Option *o = findOption(word)) {
+            if (o->takesValue) {
+                value = argv[i + 1];
+                // The display's own scan reads "-display -display B" as B: so does this one.
+                if (value && !(o->id == DISPLAY && std::strcmp(value, "-display") == 0)) i++;
+            }
+            sorted.given.push_back({o, word, value});
+        } else if (const Option *joined = findJoinedOption(word, value)) {
+            // By its name alone: the messages print it unquoted.
+            sorted.given.push_back({joined, joined->name, value});
+        } else if (std::strncmp(word, "--", 2) == 0) {
+            sorted.given.push_back({nullptr, word, nullptr});
+        } else {
+            sorted.plain.push_back(word);
+        }
+    }
+    return sorted;
+}
 
 // A whole number within the option's limits into number; what is wrong with it, or nothing.
 std::string takeNumber(const Given &g, int &number) {
@@ -195,6 +246,10 @@
 // Takes one option's value into line; what is wrong with it, or nothing.
 std::string take(const Given &g, CommandLine &line) {
     const Option &o = *g.option;
+    // Only a joined value can come to an option that takes none, as in "--moons=no".
+    if (g.value != nullptr && !o.takesValue)
+        return std::string(o.name) + " takes no value, but is given " + quotedWord(g.value) +
+               " (see --help)";
     switch (o.id) {
     case SCALE:
         return takeNumber(g, line.scale);
@@ -295,24 +350,7 @@
         }
     }
 
-    std::vector<Given> given;
-    std::vector<const char *> plain;
-    for (int i = 1; argv[i] != nullptr; i++) {
-        const char *word = argv[i];
-        const Option *o = findOption(word);
-        if (o == nullptr && std::strncmp(word, "--", 2) != 0) {
-            plain.push_back(word);
-            continue;
-        }
-        const char *value = nullptr;
-        if (o && o->takesValue) {
-            value = argv[i + 1];
-            // The display's own scan reads "-display -display B" as B: so does this one.
-            if (value && !(o->id == DISPLAY && std::strcmp(value, "-display") == 0)) i++;
-        }
-        given.push_back({o, word, value});
-    }
-
+    const auto [given, plain] = sortWords(argv);
     const bool transits = std::any_of(given.begin(), given.end(), [](const Given &g) {
         return g.option && g.option->id == TRANSITS;
     });
@@ -324,8 +362,8 @@
     for (const Given &g : given) {
         if (g.option == nullptr)
             return refused(quotedWord(g.word) + " is not an option (see --help)");
-        // Every option once, so that none is silently overruled; but X's own two, -display and
-        // -geometry, whose last one wins in every X program.
+        // Every option once, its value joined or not, so that none is silently overruled; but X's
+        // own two, -display and -geometry, whose last one wins in every X program.
         if (g.option->id != DISPLAY && g.option->id != GEOMETRY &&
             std::find(taken.begin(), taken.end(), g.option->id) != taken.end())
             return refused(std::string(g.word) + " is given twice");
@@ -379,5 +417,5 @@
         }
         std::fputc('\n', out);
     }
-    std::fprintf(out, "%s\n%s\n", DESK_FORM, SPOT_FILE_FORM);
-}
+    std::fprintf(out, "%s\n%s\n%s\n", JOINED_FORM, DESK_FORM, SPOT_FILE_FORM);
+}
